Loading a skin includes checking its whole style sheet, so the check's speed matters at start-up. Nothing in the skin tests measures it, and a checker that became much slower on long sheets would go unnoticed. We want timings for a valid sheet at two clearly different sizes, so that the growth in cost shows. At both sizes, a fault at the very end must still be reported on the right line.

The check of StyleSheetProblem in front of componentLoadsAndApplies is purely about text: it calls the function once and passes when found contains the expected fragment. That says nothing about cost. loadSkin throws Failure for an invalid sheet, so the check runs over the whole sheet on each load, probably through StyleSheetProblem itself. That makes it a part of skin loading whose cost grows with the file, and a scan that restarted from the beginning for every rule or line number would still pass a text comparison.

This file cannot make the checker faster, because the checker lives elsewhere. What it can do is measure that path, so that a slowdown or a speed-up there has numbers behind it. I use QBENCHMARK, which Qt Test already provides, instead of an elapsed-time limit. A fixed limit would depend on the machine and would fail at random on a busy one. Two sizes, 100 and 1000 rules, are more useful than one: with linear cost the second takes about ten times as long as the first, while quadratic cost brings it near a hundred times.

The sheet should make the checker do its real work, so longSheet repeats one rule that has a quoted selector value with braces, a quoted property value with a semicolon and a brace, and a trailing comment with braces. A plain colour rule would leave the string and comment handling out of the measurement. Each rule ends in exactly one line feed, so the number of rules is also the number of complete lines. The sheet is built before the measured block, which therefore contains only the call to StyleSheetProblem and the assignment of its result.

A timing alone could reward a checker that stops early, so the same test also checks results. For 100 rules, the valid sheet must give an empty string, and the same sheet with a closing brace appended must give a description containing "'}' without its '{' on line 101". For 1000 rules the line is 1001. At present no such input is built at this point in the tests, so a wrong line number far into a sheet could slip through. With the new test, the fault sits after every valid rule, so the checker has to get past all of them and keep its line count right to the end.

The broken sheet is checked once, outside the measured block, so that its error path does not blur the timing. The result of the measured call is kept in a variable and compared afterwards, which also means the measured work is used. The benchmark sets no pass or fail threshold, so whoever changes the checker still has to compare the two figures. The existing checks stay as they are, and the sheets are built in memory, so the test writes no skin file.

@@ -28,6 +28,15 @@
 // The shipped example skin, read from the source tree so the checker is run against the real file;
 // it also serves as a known ordinary file for IsOrdinaryFile.
 const QString kExampleSkin = QStringLiteral(PARCELON_SOURCE_DIR "/skins/example/o.cjs");
+
+// A valid sheet with one rule to a line. Every rule has quoted strings and a comment with braces
+// in them, so a measurement covers the checker's handling of both and not just plain text.
+QString longSheet(int rules)
+{
+    const QString rule = QStringLiteral(
+        "QLabel[text=\"a{b}\"] { color: #123456; font-family: 'x;y}'; } /* { here } */\n");
+    return rule.repeated(rules);
+}
 
 // Creates any missing parent folders before writing; a failed QVERIFY here only returns from this
 // helper, so the calling test records the failure but carries on.
@@ -196,6 +205,32 @@
         const QString found = StyleSheetProblem(sheet);
         // Only a fragment is compared, so the wording around it may change; the full description
         // is printed when the fragment is absent.
+        QVERIFY2(found.contains(problem), qPrintable(found));
+    }
+
+    // Two sizes a factor of ten apart: the time should grow by about the same factor, and a much
+    // larger growth means that the checker reads parts of the sheet again and again.
+    void checksLongStyleSheets_data()
+    {
+        QTest::addColumn<int>("rules");
+        QTest::newRow("100 rules") << 100;
+        QTest::newRow("1000 rules") << 1000;
+    }
+
+    // Measures the check of a valid sheet, without a time limit because that would depend on the
+    // machine. The stray brace on the last line shows that the sheet is read to its end.
+    void checksLongStyleSheets()
+    {
+        QFETCH(int, rules);
+        const QString sheet = longSheet(rules);
+        QString found;
+        QBENCHMARK {
+            found = StyleSheetProblem(sheet);
+        }
+        QCOMPARE(found, QString());
+
+        found = StyleSheetProblem(sheet + QLatin1Char('}'));
+        const QString problem = QStringLiteral("'}' without its '{' on line %1").arg(rules + 1);
         QVERIFY2(found.contains(problem), qPrintable(found));
     }
 
